The check of the CX4 data ROM against a dump file can mislead whoever reads its report. It compares the file with whatever the chip's table holds at that moment. After a differing dump has replaced the table, checking the same file again therefore announces that the synthesis is verified. Every mismatch is also blamed on the platform's maths library, even in entries that do not depend on it. The report should always judge the computed values, show which functions differ and by how much, and blame the maths library only where rounding could explain the difference. Return values and trust in the file stay as they are.

The check in `cx4_check_data_rom_file` decodes 1024 entries from the file and compares each one with `c->drom[i]`. When some entries differ, it prints the mismatch text and copies the file over `c->drom`. When none differ, it prints that the synthesis is verified bit-exact. Both messages speak about the synthesis, but the comparison reads the chip's live table, and that table is the synthesis only until a differing file has replaced it.

Entry 3 shows the problem. The computed value is 0x2AAAAA. Suppose a dump holds 0x2AAAAB there and matches everywhere else. The first check reports one difference at entry 3, with synth 0x2aaaaa and file 0x2aaaab, and copies the file into the table. A second check of the same file finds 0x2AAAAB on both sides, counts no differences and prints the verified message with 1024/1024. That statement is false, because the computed entry still differs from the dump.

The same cause has a second effect when the check runs on a chip whose table has not been computed. The file is then compared with the table's initial contents, which are probably zeros, and nearly every entry is reported as a failure of the synthesis. `cx4_load_firmware` avoids both effects because it calls `cx4_synthesize_data_rom` first. However, `cx4_check_data_rom_file` is a public function and the tests call it directly, so it should not depend on what happened to the chip before.

The other weakness is the explanation attached to a mismatch. The text always says that the closed-form model disagrees with this platform's maths library and asks for a report with the compiler and C library versions. For entry 3 that cannot be the reason, because the reciprocals are truncated integer quotients. The square roots are equally safe: the comment in `isqrt` says that the double root is only a starting guess and that two loops move it to the exact floor. A difference in either of those tables points to the file, or to the model itself, and not to the library.

To fix the first problem I separate the arithmetic from the chip. The body of `cx4_synthesize_data_rom` becomes `compute_data_rom`, which fills any array of 1024 entries, and `cx4_synthesize_data_rom` keeps its null test, calls it on `c->drom` and sets `drom_ready`. The check computes its own `synth` array and compares the file with that. Taking the parameter as a reference to an array of 1024 keeps the final masking loop a range loop and makes the compiler reject an array of another size.

I considered calling `cx4_synthesize_data_rom` at the start of the check instead. That would be shorter, but it would also set `drom_ready`, which the check does not do today. It would overwrite the live table as well, purely as a side effect of wanting something to compare with. A flag recording that the table came from a file would be worse, since the flag would need a home in the chip's structure and would still leave nothing computed to compare with. A local array costs 4096 bytes of stack and one more computation on a path that runs rarely.

Comparing with `synth` changes what the copy has to do. Today a match means that `c->drom` already equals the file, so no copy is needed. Afterwards a match says only that the file equals the computed values, while the chip may still hold an earlier dump or nothing useful. The copy therefore moves ahead of the test of `differ` and happens for any file of full length. In the cases where the table already matched, it writes the same values again, so the resulting table is what callers get today.

For the explanation I describe the six tables in `k_tables`, each with a name, a base, a size and whether its entries are exact. The reciprocals and square roots have 256 entries each, and the sine, arcsine, tangent and cosine have 128 each, which adds up to 1024. With this description in one place, the reporting code needs no index ranges of its own.

`report_differences` walks those tables and prints a line for each one that has differences: how many entries differ, the first and last of them, and the largest absolute gap. It returns true only when no exact table is affected and no entry is off by more than 1. A gap of 1 is what a result just on the other side of an integer produces once it is floored or truncated, and that is the kind of disagreement a maths library can plausibly cause. If the function returns true, the existing two lines about the maths library are printed. Otherwise the text says that the file is probably damaged or is not such a dump, and that removing it gives the synthesized values.

For the example dump, the heading and the line with synth and file stay as they are. They are followed by a line saying that in the reciprocal table 1 of 256 entries differs, from entry 3 to entry 3, by at most 1. The gap is only 1, but the table is exact, so the text points at the file. A dump that is one higher at entry 600 alone gives a sine line with the same count and gap, out of 128 entries, and keeps the request for compiler and C library versions.

The classification is a hint and not a proof. Entries 832 and 960 are assigned as constants, so a dump that is off by 1 only there is still described as a rounding case. I accept that, because the line for the tangent or cosine names the entry, and a special case for two indexes would complicate the function for little benefit. This is also why the wording for the other case says "probably".

I do not make the check reject a file that looks damaged. The function returns 1 when the file was used and 0 when it is missing or short, and the tests expect 1 for a file that differs. The mismatch text also promises that the file is trusted. Refusing it would change which values the chip runs on, which is a different decision from reporting honestly. `drom_ready` likewise stays under the control of `cx4_synthesize_data_rom` alone.

Two comments need correcting along with the code. The one at the top says that the dump's contents replace the computed ones where the two differ, and it should now say what the comparison uses and what the table holds afterwards. The one in `cx4_load_firmware` says that the synthesis must come first because the check compares against this table. The order is still needed, but for another reason: the table must be filled when no dump is found, and a check does not mark it ready.

A test should check a dump with one changed reciprocal twice on the same chip, capture the error output, and expect the mismatch heading both times and no verified message. It should also check a matching dump on a chip that still holds the differing one and expect both the verified message and the computed values in the table. A fresh chip given a matching dump should produce the verified message too. Finally, one dump off by 1 in a sine entry and one off by 1 in a reciprocal should lead to the two different explanations, with a return value of 1 in each case.

@@ -9,9 +9,10 @@
 
 // Fills the table that the RDROM instructions read and keeps count of those reads.
 // `cx4_load_firmware` computes the table first, then looks for a dump to compare it with, and
-// stops at the first one of full length; where the two differ, the dump's contents replace the
-// computed ones. `cx4_rdrom` places an entry in the ROM data register and updates the counters,
-// bitmap and range that the query functions at the end report.
+// stops at the first one of full length. The comparison is always with freshly computed values,
+// whatever the chip's table holds, and its report is broken down by function; afterwards the table
+// holds the dump's contents. `cx4_rdrom` places an entry in the ROM data register and updates the
+// counters, bitmap and range that the query functions at the end report.
 static uint64_t isqrt(uint64_t v) {
     // The double root is only a starting guess; the two loops move it to the exact floor. The
     // inputs here stay below 2^48, so the squares cannot overflow.
@@ -21,10 +22,28 @@
     return r;
 }
 
-void cx4_synthesize_data_rom(Cx4* c) {
-    if (!c) return;
+namespace {
+// One of the functions that the data ROM tabulates. The entries of an exact table are the same with
+// any maths library; those of the others are rounded from library results.
+struct RomTable {
+    const char* name;
+    uint32_t base, size;
+    bool exact;
+};
+}  // namespace
+
+static const RomTable k_tables[] = {
+    {"reciprocal", 0, 256, true},
+    {"square root", 256, 256, true},
+    {"sine", 512, 128, false},
+    {"arcsine", 640, 128, false},
+    {"tangent", 768, 128, false},
+    {"cosine", 896, 128, false},
+};
+
+// Computes all 1024 entries into `t`, which need not be a chip's own table.
+static void compute_data_rom(uint32_t (&t)[1024]) {
     const double pi = 3.141592653589793;
-    uint32_t* t = c->drom;
     // Index 0 has no reciprocal and gets the largest 24-bit value. The others are truncated
     // quotients: entry 3 is 0x2AAAAA.
     t[0] = 0xFFFFFF;
@@ -48,10 +67,39 @@
     // them.
     t[832] = 0x010000;
     t[960] = 11863283;
-    for (uint32_t& e : c->drom) e &= 0xFFFFFF;
+    for (uint32_t& e : t) e &= 0xFFFFFF;
+}
+
+void cx4_synthesize_data_rom(Cx4* c) {
+    if (!c) return;
+    compute_data_rom(c->drom);
     c->drom_ready = 1;
 }
 
+// Prints a line for each table in which `file` differs from `synth`. True when rounding in the maths
+// library could explain the differences: no exact table is affected and no entry is off by more
+// than 1.
+static bool report_differences(const uint32_t* synth, const uint32_t* file) {
+    bool rounding = true;
+    for (const RomTable& table : k_tables) {
+        uint32_t differ = 0, low = 0, high = 0, widest = 0;
+        for (uint32_t i = table.base; i < table.base + table.size; ++i) {
+            if (file[i] == synth[i]) continue;
+            if (differ++ == 0) low = i;
+            high = i;
+            const uint32_t gap = file[i] > synth[i] ? file[i] - synth[i] : synth[i] - file[i];
+            if (gap > widest) widest = gap;
+        }
+        if (!differ) continue;
+        std::fprintf(stderr, "[cx4]   %s: %u of %u differ, entries %u to %u, by at most %u\n", table.name, differ,
+                     table.size, low, high, widest);
+        if (table.exact || widest > 1) rounding = false;
+    }
+    return rounding;
+}
+
+// Judges the computed values and not the chip's table, so the verdict on a file is the same before
+// and after another file has been loaded. `drom_ready` is left alone.
 int cx4_check_data_rom_file(Cx4* c, const char* path) {
     if (!c || !path || !path[0]) return 0;
     FILE* f = file_fopen_regular(path, UINT64_MAX, nullptr, nullptr, 0);
@@ -64,31 +112,39 @@
         std::fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, unsigned(got));
         return 0;
     }
-    uint32_t file[1024];
+    uint32_t synth[1024], file[1024];
+    compute_data_rom(synth);
     uint32_t differ = 0, first = 0;
     for (uint32_t i = 0; i < 1024; ++i) {
         // Entries are three bytes, lowest first: 56 34 12 reads as 0x123456.
         file[i] = uint32_t(buf[3 * i]) | uint32_t(buf[3 * i + 1]) << 8 | uint32_t(buf[3 * i + 2]) << 16;
-        if (file[i] != c->drom[i] && differ++ == 0) first = i;
-    }
+        if (file[i] != synth[i] && differ++ == 0) first = i;
+    }
+    // Needed even when nothing differs: the chip's table may hold an earlier file, or may not have
+    // been computed yet.
+    std::memcpy(c->drom, file, sizeof file);
     if (!differ) {
         std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
         return 1;
     }
     std::fprintf(stderr,
                  "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at "
-                 "%u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-                 "[cx4] The closed-form model disagrees with this platform's maths library.\n"
-                 "[cx4] Please report this, with your compiler and C library versions.\n\n",
-                 differ, path, first, c->drom[first], file[first]);
-    std::memcpy(c->drom, file, sizeof file);
+                 "%u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
+                 differ, path, first, synth[first], file[first]);
+    if (report_differences(synth, file)) {
+        std::fprintf(stderr, "[cx4] The closed-form model disagrees with this platform's maths library.\n"
+                             "[cx4] Please report this, with your compiler and C library versions.\n\n");
+    } else {
+        std::fprintf(stderr, "[cx4] Rounding in the maths library does not explain this. The file is probably\n"
+                             "[cx4] damaged or not a CX4 data ROM dump; remove it to use the synthesized values.\n\n");
+    }
     return 1;
 }
 
 int cx4_load_firmware(Cx4* c, const char* image_path) {
     if (!c) return 0;
-    // Must come before any check, which compares against this table and does not mark it ready
-    // itself.
+    // Must come before any check: the table has to be filled when no dump is found, and a check does
+    // not mark it ready itself.
     cx4_synthesize_data_rom(c);
     const char* env = cx4_rom_env();
     if (env && cx4_check_data_rom_file(c, env)) return 1;
